Crash log collection on Linux takes every matching log newer than the given time, however many there are. If the application crashes again and again, one folder can hold hundreds of logs, and all of them are read into memory and handed over for a single report.

Please take at most 20 readable logs from each folder and prefer the most recently modified ones. They should still come back in name order. When further matching files are skipped, the last text from that folder should end with a note saying how many. Folders with 20 or fewer matching logs should give what they give today.

collectLogs lists the files in one folder that match the name patterns, sorted by name with case ignored. It skips those modified before since, passes each remaining one to readLog, and appends every text that is not null. Nothing in that loop looks at how many texts it has already gathered. logsSince then adds the results for each existing folder together, also without a bound.

The size of a single log is already limited, because readLog cuts after maxLogBytes, which is 1024 * 1024. The number of logs is what remains open. An application that crashes at every start leaves one more file each time, so a few hundred files could mean a few hundred mebibytes of text in one QStringList. Most of those logs probably describe the same crash, so the later ones in the list add little to a report.

I limit the count, not the total number of bytes. A byte budget would make the outcome depend on how long each log happens to be, and it would need a rule for the log that crosses the limit. A count is easy to state and easy to test. I set maxLogsPerFolder to 20, which leaves room for several different crashes and still bounds the work. It is a judgement, not a measured value, and it stands in one named constant.

The simplest version would stop the existing loop after 20 texts, but that loop runs in name order. If the names carry a date or a counter, stopping early would keep the oldest logs and drop the crash that the user has just seen. So the choice has to go by modification time. newestFirst applies the same test against since as the present loop, then sorts the positions of the remaining entries with the latest modification time first. I use std::stable_sort, so files with equal times stay in name order among themselves and the choice is predictable.

I could ask entryInfoList for QDir::Time order instead, but then the returned texts would come back in time order, and the present order by name should stay. Sorting positions in the listing solves both needs. The positions decide which files are read first, and a std::map keyed by position puts the texts back into name order when they are appended to logs.

Only a log that was really read should use up one of the 20 places. readLog returns a null string for a file that it may not or cannot read, and such a file can well be among the newest. If I picked the 20 newest entries first and read them afterwards, a few unreadable files would push out good logs. Therefore the loop checks the number of texts gathered so far and moves on to older files until it has 20. An empty but readable log still counts, as it does today, so it takes a place and adds an empty string.

Skipping logs silently would mislead whoever reads the report, so the loop counts the files it does not open and puts that number into a note. I append the note to the last text of the folder and do not add it as a separate list entry, because callers take each entry as the text of one log. logs.last() is safe there: leftOut only grows once maxLogsPerFolder texts have been gathered, so the list cannot be empty. The skipped files are never opened, so some of them might have turned out to be unreadable. The number therefore counts matching files, not files known to be readable.

Suppose a folder holds app-01.crash to app-25.crash, each modified a minute after the one before, all readable and all newer than since. The present code returns 25 texts. The new code reads app-25 down to app-06, returns those 20 texts from app-06 to app-25, and ends the text of app-25 with "[... more crash logs left out: 5]" on a new line. With only app-01.crash to app-03.crash in the folder, both versions return the same three texts in the same order, and no note appears.

The limit applies to each folder separately, so a full first folder takes no place from the second, and collectLogs needs no additional parameter. One consequence deserves attention: logsSinceLastCheck moves its check time on after each call, so skipped logs do not come back at the next check. I accept that, because keeping them for later would only spread the same flood over several reports. The files themselves stay in the folder.

A test should create 20 logs and expect no note, then 21 and expect the oldest to be missing and the count to be 1. It should set the modification times against the name order, so that it proves both the choice of the newest files and the order by name. Another case should make one of the newest files unreadable for readLog, for example a link swapped in or a file without read permission, and check that an older log takes its place.

@@ -2,7 +2,9 @@
  * Gathers the texts of crash logs from two folders. logsSince walks the folders in order,
  * collectLogs picks files by name pattern and modification time, and readLog checks a picked file
  * again before reading it. The listing already leaves out links, but a file can be swapped between
- * listing and opening, so readLog refuses links itself.
+ * listing and opening, so readLog refuses links itself. A folder can hold very many logs after
+ * repeated crashes, so collectLogs takes a limited number of them, the newest, and notes how many
+ * it left out.
  */
 #include "online/gcrashlogcollectorimpllinux.h"
 
@@ -11,6 +13,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +37,8 @@
 QStringList GCrashLogCollectorImplLinux::logsSince(const QDateTime& since) const
 {
     QStringList logs;
+    // The limit on the number of logs holds for each folder, so a full first folder takes no place
+    // from the second.
     for (const QString& path : searchPaths()) {
         const QDir folder(path);
         if (folder.exists())
@@ -39,20 +47,58 @@
     return logs;
 }
 
+namespace
+{
+// The most logs that one folder contributes.
+constexpr int maxLogsPerFolder = 20;
+
+// The positions in entries of the files modified at or after since, the newest first. Files with
+// the same time keep their order.
+std::vector<int> newestFirst(const QFileInfoList& entries, const QDateTime& since)
+{
+    std::vector<int> positions;
+    for (int position = 0; position < int(entries.size()); ++position) {
+        if (entries.at(position).lastModified() < since)
+            continue;
+        positions.push_back(position);
+    }
+    std::stable_sort(positions.begin(), positions.end(), [&entries](int left, int right) {
+        return entries.at(left).lastModified() > entries.at(right).lastModified();
+    });
+    return positions;
+}
+
+QString leftOutNote(int count)
+{
+    return QCoreApplication::translate("GCrashLogCollector", "\n[... more crash logs left out: %1]").arg(count);
+}
+} // namespace
+
 QStringList GCrashLogCollectorImplLinux::collectLogs(const QDir& folder, const QDateTime& since) const
 {
     QStringList logs;
     const QFileInfoList entries =
         folder.entryInfoList(fileNamePatterns(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                              QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : entries) {
-        if (entry.lastModified() < since)
+    // The newest files are read first, but the map's keys bring the texts back into name order.
+    std::map<int, QString> texts;
+    int leftOut = 0;
+    for (const int position : newestFirst(entries, since)) {
+        if (int(texts.size()) >= maxLogsPerFolder) {
+            ++leftOut;
             continue;
-        const QString text = readLog(entry.filePath());
-        // An empty but readable log still counts and adds an empty string.
+        }
+        const QString text = readLog(entries.at(position).filePath());
+        // An empty but readable log still counts and adds an empty string. An unreadable one
+        // takes no place from an older log.
         if (!text.isNull())
-            logs.append(text);
+            texts.emplace(position, text);
     }
+    for (const auto& positionAndText : texts)
+        logs.append(positionAndText.second);
+    // Logs are left out only after others were read, so there is a last one.
+    if (leftOut > 0)
+        logs.last() += leftOutNote(leftOut);
     return logs;
 }
 
